The release-notes view starts the web engine as soon as it is given its first inputs, even when its window has not drawn anything yet. Starting the engine is slow, so the window's first frame has to wait for it. Inputs given before that frame should wait, with only the latest ones loaded afterwards, while the area shows a simple placeholder. Until the engine runs, webView() stays null, and engineStarted() announces the start. controller() should be available from construction on. Once a frame has been drawn, setInputs() should take effect immediately, as it does today.

setInputs currently creates the Engine object if there is none and passes the inputs straight to controller().update(). The comment at the top of the file says that the engine starts on the first page shown, so the first update that loads a page probably creates the QWebEngineView and brings up the web engine on the GUI thread. If the window is still being built at that moment, everything up to its first paint waits for that start.

The cost falls on the most visible moment, the window's first frame, although release notes are only one area of that window. Starting the engine cannot be made cheap from here, but it can be moved behind the first frame. The class already declares paintEvent, resizeEvent, changeEvent and the engineStarted signal for this purpose, and it promises a controller that is never null, so this file has to supply that behaviour.

The first question is how to tell that a frame has been drawn. paintEvent on this widget runs while the window is painting, so starting the engine inside it would still hold the frame back. I therefore let the first paintEvent post a zero-delay QTimer::singleShot. Its callback runs after the paint has returned to the event loop, and only then does m_frameDrawn become true. The context object of the timer is m_controller, a QObject member of Engine, so destroying the view before the callback runs cancels it.

The second question is what should wait. One option is to let the controller update immediately and queue the loads it asks for. I decide against that, because the controller counts inline loads that have yet to pass its navigation check, so dropping a superseded load would leave that count too high, while keeping every load would let the queue grow for as long as the view stays unpainted. The controller also gives an external page 60,000 ms to load, and that time could run out before the request had even been sent.

Holding back the inputs avoids both problems. Engine::setInputs stores them in m_waiting while m_frameDrawn is false, and each new call replaces the earlier ones. The controller then sees one update, and its count and its time-out begin with a load that really happens. This needs a copy of the inputs. They are probably a plain value record that owns its contents, but that still has to be checked before the copy is kept beyond the call.

Take a view that receives inputs A, B and C before its window is shown. Under the present lines, the first call creates the Engine and updates the controller with A, and B and C follow as two more updates, all before any paint. Under the new lines, m_waiting holds only C when the window paints, and webView() returns null. The timer callback then sets m_frameDrawn, takes C out of m_waiting and updates the controller once. If that update creates the view, engineStarted() is emitted.

Now take a window that has been on screen for a while when D arrives. Here m_frameDrawn is already true, so Engine::setInputs calls m_controller.update(D) before it returns, exactly as the present setInputs does. If D is the first input of all, the engine starts inside that call, as it does today, because there is no first frame left to protect. If the engine is already running, wasStarted is true and the signal is not emitted a second time.

I emit engineStarted() only when m_view goes from null to set during an update. If an update decides to load nothing, the view probably stays null, the placeholder stays, and a later update can still start the engine. Just before the signal, the owner is asked to repaint. Without that repaint, the placeholder text could remain behind the page wherever the page lets its background through.

The placeholder is the text "Release notes", centred in the secondary text colour that applies to this widget. It is equally true whether inputs are waiting or none have come, which a loading message would not be. I paint no background of my own, so the area keeps the ground of its parent. One small limit remains: an appearance chosen for the preview reaches the widget through the controller, so the placeholder uses the surrounding appearance until the waiting inputs are applied.

The two remaining handlers serve the placeholder only. Since its text is centred, resizeEvent asks for a repaint while there is no web view. Qt normally repaints a resized widget anyway, and the two requests merge into one paint, so this costs nothing. QWidget repaints by itself for a new palette or font but not for a new language, and the text goes through tr(), so changeEvent handles LanguageChange.

Creating the Engine object in the constructor is what makes controller() valid from the start. Its constructor only stores the owner and builds the controller, and m_view begins as null, so this does not start the web engine. The null checks in webView() and controller() then lose their purpose. Callers can notice two things: before the first frame, the controller does not yet reflect inputs that have just been set, and a view that is never painted never loads its notes. The second saves work for a pane that nobody looks at.

A test should construct the view, check that controller() is not null, set inputs several times without showing the view, and check that webView() is null and engineStarted() has not been emitted. After showing the view and letting the event loop run, it should find webView() set, exactly one engineStarted() signal, and a controller whose render key belongs to the last inputs. A second test should show an empty view first, wait for its frame, and check that setInputs with a page makes webView() non-null before it returns. Destroying a view directly after its first paint is also worth covering, because the pending callback must then not run.

@@ -1,11 +1,15 @@
 // The release-notes view over Qt WebEngine: no scripts, no plugins, an off-the-record profile, and
-// every clicked link handed to the desktop. The engine starts on the first page shown.
+// every clicked link handed to the desktop. The engine starts on the first page shown, and not before
+// the window has drawn a frame: its start is slow and would hold that frame back.
 #include "Castwarden/preview/ReleaseNotesWebView.h"
 
 #include "Castwarden/platform/Workspace.h"
 #include "Castwarden/preview/ReleaseNotesController.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -121,6 +125,37 @@
     ReleaseNotesController& controller() { return m_controller; }
     QWebEngineView* view() const { return m_view; }
 
+    // Before the window's first frame the inputs only wait, the latest replacing earlier ones. The
+    // controller does not see them until then, so that it counts and times only loads that happen.
+    void setInputs(const Inputs& inputs) {
+        if (!m_frameDrawn) {
+            m_waiting.emplace(inputs);
+            return;
+        }
+        const bool wasStarted = m_view != nullptr;
+        m_controller.update(inputs);
+        if (!wasStarted && m_view) {
+            // The placeholder must not show through the page's transparent background.
+            m_owner.update();
+            emit m_owner.engineStarted();
+        }
+    }
+
+    // The owner is painting. The frame is out once control is back in the event loop; the inputs
+    // that waited for it go to the controller then.
+    void framePainted() {
+        if (m_framePainted)
+            return;
+        m_framePainted = true;
+        QTimer::singleShot(0, &m_controller, [this] {
+            m_frameDrawn = true;
+            const std::optional<Inputs> waiting = std::move(m_waiting);
+            m_waiting.reset();
+            if (waiting)
+                setInputs(*waiting);
+        });
+    }
+
     void setAppearance(std::optional<ui::Appearance> appearance) override {
         ui::Theme::setAppearanceScope(&m_owner, appearance);
     }
@@ -156,9 +191,15 @@
     ReleaseNotesController m_controller;
     QWebEngineView* m_view = nullptr;
     QWebEnginePage* m_page = nullptr;
-};
-
-ReleaseNotesWebView::ReleaseNotesWebView(QWidget* parent) : QWidget(parent) {
+    // Inputs set before the window's first frame.
+    std::optional<Inputs> m_waiting;
+    // The first paint has begun; the frame it belongs to is done.
+    bool m_framePainted = false;
+    bool m_frameDrawn = false;
+};
+
+ReleaseNotesWebView::ReleaseNotesWebView(QWidget* parent)
+    : QWidget(parent), m_engine(std::make_unique<Engine>(*this)) {
     setObjectName(QStringLiteral("ReleaseNotesWebView"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -167,17 +208,40 @@
 ReleaseNotesWebView::~ReleaseNotesWebView() = default;
 
 void ReleaseNotesWebView::setInputs(const Inputs& inputs) {
-    if (!m_engine)
-        m_engine = std::make_unique<Engine>(*this);
-    m_engine->controller().update(inputs);
+    m_engine->setInputs(inputs);
 }
 
 QWebEngineView* ReleaseNotesWebView::webView() const {
-    return m_engine ? m_engine->view() : nullptr;
+    return m_engine->view();
 }
 
 const ReleaseNotesController* ReleaseNotesWebView::controller() const {
-    return m_engine ? &m_engine->controller() : nullptr;
+    return &m_engine->controller();
+}
+
+// The placeholder, for as long as there is no web view to cover the area.
+void ReleaseNotesWebView::paintEvent(QPaintEvent* event) {
+    QWidget::paintEvent(event);
+    if (!webView()) {
+        QPainter painter(this);
+        painter.setPen(ui::Theme::color(ui::ColorRole::secondaryText, this));
+        painter.drawText(rect(), Qt::AlignCenter, tr("Release notes"));
+    }
+    m_engine->framePainted();
+}
+
+void ReleaseNotesWebView::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    // The placeholder's text is centred, so a new size moves it.
+    if (!webView())
+        update();
+}
+
+void ReleaseNotesWebView::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    // QWidget repaints for a new palette or font by itself, but not for a new language.
+    if (event->type() == QEvent::LanguageChange && !webView())
+        update();
 }
 
 } // namespace Castwarden
